When another program holds the settings file for a moment, for instance while saving it, a dialog's read or write through the default ini file access fails at once. The user gets an error for a lock that may be gone milliseconds later, and a dialog that saves several keys can be left half saved.

Short refusals like this should pass unnoticed. A file that stays locked or unwritable must still raise the same kind of exception, after no more than a brief delay of about a fifth of a second. A missing file must still be answered immediately, and a replaced Reader or Writer must be called just as it is now.

The default Reader calls TIniFile(Name).ReadText() once, and the default Writer calls TIniFile(Name).WriteString once. ReadText raises EFOpenError or EReadError when the file exists but cannot be read, and WriteString raises EIniFileException when the file cannot be written. Neither lambda catches anything, so the first refusal goes straight out through Take or TDialogSettings::WriteString to the dialog. Raising is right for a file that is really unusable, because quietly showing defaults would be worse. It is too strict for a lock that an editor or a virus scanner holds for a few milliseconds.

Writes make this more than a nuisance. The settings form writes related keys one after another, such as "Single" true and "Random" false in the same section, and each key is a separate file write. If the first write succeeds and the second meets a short lock, the file keeps the new "Single" beside the old "Random". A short wait on the second write avoids that in the common case.

I want the default functions to try again after a pause, with a fixed upper bound. The pauses are 10, 30, 60 and 100 ms, which makes five tries and about 200 ms of waiting in total. Growing pauses suit this better than equal ones: a very short lock costs little, while a longer one still gets a fair chance. The last try runs outside any try block, so its exception reaches the caller unchanged and nothing has to be rethrown or wrapped.

The retry could also go into Take and WriteString, around the calls to Reader and Writer. I decide against that because both members are public and replaceable, and tests put failing functions in their place. A retry at that level would call a failing stand-in five times, slow the tests down and break any check that counts calls. With the retry inside the defaults, a replacement is called once per reading or write, as it is now. It also means FFileName() is evaluated once per operation, so all five tries go to the same file even if the folder changes meanwhile.

Only the exceptions that mean a refusal should lead to another try. For reads that is EStreamError, the base of both EFOpenError and EReadError, and for writes it is EIniFileException. Anything else, such as std::bad_alloc, passes at once. An absent file is not an exception at all: ReadText returns an empty optional, the first try succeeds with it, and Take sets Exists to false without any delay. Repeating is safe in both directions, because each read try starts a new ReadText and each write try stores the same value under the same key.

Take a file that another program locks for 25 ms, with a read arriving just as the lock begins. Today ReadText raises EFOpenError immediately and the dialog gets no value. With the pauses, the try at 0 ms fails, the one at about 10 ms fails, and the one at about 40 ms returns the text, so the caller sees an ordinary result. If the lock never ends, the tries fall at roughly 0, 10, 40, 100 and 200 ms, and the EFOpenError of the fifth try reaches the caller. Today the same exception arrives at 0 ms.

The held reading needs no new handling, but the order of statements matters. In the THold constructor, Take runs before FOwns is set, so a read that still fails leaves nothing held. In WriteString, Writer runs before FHeld is changed, so a write that still fails leaves the held reading as it was. The check with Holds comes before both, so a value that is already held costs neither a write nor a wait. I note these points in comments, since these are the places where a pause can now occur.

The cost is that the calling thread sleeps, and for a dialog that is probably the user interface thread. A file that is permanently read-only now takes about 200 ms to report its error. I accept that, because the exceptions carry no error code that would separate a lasting refusal from a passing one. I do not process window messages during the pause, since a handler could then run in the middle of a read or write.

On Windows, a test should open the file exclusively, release it from a second thread after about 50 ms, and expect both a read and a write to succeed. A second test should keep the lock and expect EFOpenError from the read and EIniFileException from the write. A third should put a throwing Reader in place and check that one read calls it exactly once.

@@ -1,23 +1,67 @@
 /*
  * Reads and writes the dialog settings in an ini file whose name is fetched anew on each use.
- * Reader and Writer are replaceable functions that default to the ini file. A THold takes one
+ * Reader and Writer are replaceable functions that default to the ini file. The defaults wait a
+ * little and try again when the file refuses them, since another program may hold it for a moment
+ * only; a file that goes on refusing raises as TIniFile does. A THold takes one
  * reading of the file and keeps it in FHeld while the hold lives. Writes made during that time
  * also update the held reading.
  */
 #include "settings/DialogSettings.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include "rtl/IniFile.h"
 
+namespace {
+
+// The pauses between the tries at a file that refuses. They grow, so that a short lock costs
+// little, and end soon, since the dialog stands still meanwhile.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(30),
+    std::chrono::milliseconds(60), std::chrono::milliseconds(100)};
+
+// Action's result, tried again after each pause while it raises EError. Any other exception
+// passes at once.
+template <class EError, class F>
+auto WithRetries(F&& Action) {
+  for (const std::chrono::milliseconds pause : RetryPauses) {
+    try {
+      return Action();
+    } catch (const EError&) {
+      // Perhaps a passing lock: the next try decides.
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  // The last try: what it raises is the caller's.
+  return Action();
+}
+
+// EStreamError covers both a failed open and a failed read. An absent file raises nothing and is
+// answered by the first try.
+std::optional<TIniText> ReadIniText(const std::string& Name) {
+  return WithRetries<EStreamError>([&] { return TIniFile(Name).ReadText(); });
+}
+
+// Each try writes the same value under the same key, so repeating one does no harm.
+void WriteIniKey(const std::string& Name, const std::string& Section, const std::string& Ident,
+                 const std::string& Value) {
+  WithRetries<EIniFileException>([&] { TIniFile(Name).WriteString(Section, Ident, Value); });
+}
+
+}  // namespace
+
 TDialogSettings::TDialogSettings(std::function<std::string()> FileName)
-    : Reader([](const std::string& Name) { return TIniFile(Name).ReadText(); }),
-      Writer([](const std::string& Name, const std::string& Section, const std::string& Ident,
-                const std::string& Value) { TIniFile(Name).WriteString(Section, Ident, Value); }),
+    : Reader(ReadIniText),
+      Writer(WriteIniKey),
       FFileName(std::move(FileName)) {}
 
 TDialogSettings::THold::THold(TDialogSettings& Settings) : FSettings(Settings) {
   // A nested hold finds a reading already taken and leaves it to the outer hold, which alone
   // clears it.
   if (FSettings.FHeld) return;
+  // This may wait for a locked file. If it raises in the end, nothing is held.
   FSettings.FHeld = FSettings.Take();
   FOwns = true;
 }
@@ -27,6 +71,7 @@
 }
 
 TDialogSettings::TReading TDialogSettings::Take() const {
+  // The name is asked once, so every try of the default Reader goes to the same file.
   std::optional<TIniText> text = Reader(FFileName());
   TReading reading;
   // A missing file reads as Exists false, with the text left as constructed.
@@ -63,6 +108,8 @@
 void TDialogSettings::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   // A value the held reading already has is not written again, which saves a file write.
   if (FHeld && FHeld->Text.Holds(Section, Ident, Value)) return;
+  // The default Writer may wait for a locked file. If it raises in the end, the held reading stays
+  // as it was.
   Writer(FFileName(), Section, Ident, Value);
   if (!FHeld) return;
   // The written file now exists, and the held reading is kept in step so later reads during the
